The headless tests for a damaged output size id cover a single bad id, 999, and the expected message has that number written into it. A program that always printed 999 would pass, and so would one that composited every project at 320 x 240 with the note. For `--frame`, the tests should also show that the note names whatever unknown id the project file holds, and that an undamaged 720 x 576 project composites at its own size with no output. This matters because the note is how a user learns that a file is damaged.

The frame test runs `--frame` on one project, the one that `SaveProjectWithUnknownSize` writes, and compares the whole output with `NoteLine(project_, "compositing")`. `NoteLine` takes the project path and the verb, but the id is part of its literal text: "output size id 999 is unknown". The id written to the file and the id expected in the message therefore agree only because both are fixed at 999.

That leaves two wrong behaviours which the frame test cannot tell from the right one. A program with 999 fixed in its message passes, although the number would mislead anybody whose file holds another id. A program that ignores the stored size and always composites at 320 x 240 with the note passes as well, because no project with a good size is run beside the damaged one.

Both gaps close with the same means: projects that differ in the size id alone. The saving function already has most of what this takes. It saves a project with size 320 and another with 321, finds the first differing byte, asserts that everything after that byte is equal, and then overwrites two bytes. Only the id that it writes is fixed, so I make that id a parameter and leave the search for the place as it is.

The form of the parameter follows from `HeadlessCommandTest`, which takes a plain function pointer of type `void (*)(const std::string&)` as its template argument. An extra run-time argument would not fit that type, and a wrapper function for each id would be mere repetition. A function template over an `int`, `SaveProjectWithSize<SizeId>`, gives one function of the right signature per id. The id also stays a compile-time constant, so the values in the two byte assignments remain constant expressions as they are today.

For the second unknown id I take 32767. Its low byte is 0xFF and its high byte is 0x7F, while 999 has 0xE7 and 0x03, so both bytes change. It is positive whether the field is read as 16 or 32 bits, so the expected decimal text does not depend on the field's width. The size ids that I know of in the program are small numbers such as 80, 81, 320 and 321, so 32767 is very probably in no table.

For the known size the template is used with 320 itself. The project is saved with 320, the assertions check that the bytes at the found place are 0x40 and 0x01, and the function then writes 0x40 and 0x01 back. The file is thus exactly what the save produced, and it went through the same code as the damaged ones. This makes it a proper control: a difference in behaviour can only come from the id. I name the value `kKnownSizeId`, so that the save, the assertions and the control all refer to one constant.

`NoteLine` gets the id as an argument and formats it with `std::to_string`. For 999 and "compositing" it gives the same string as before, ending in "output size id 999 is unknown; compositing at 320 x 240" and a newline, so the existing frame test is as strict as it was. The `--make` test calls the same function and only has to pass `kUnknownSizeId`; its expected line is unchanged too. For 32767 the present function would still give a line with 999, whereas the new one gives "output size id 32767 is unknown; compositing at 320 x 240".

With three frame tests, the four lines that load the bitmap and compare its width and height would appear three times. I move them into `ExpectPictureSize`, which keeps the load as an `ASSERT_TRUE` and both comparisons as `EXPECT_EQ`. A fatal failure inside a helper returns from the helper only, but here the call is the last statement of each test, so nothing runs on a picture that did not load. The path goes into the failure message, because the failing line is now in the helper.

The control test expects exit code 0, empty output and a picture of 720 x 576. The size comes from the comment on the saving function, which calls this a 720 x 576 project. The empty output follows from the existing exact comparison: if the note is the only thing `--frame` prints for the damaged project, an undamaged one should leave nothing to print. Comparing with an empty string is stricter than searching for "is unknown", and it also catches a note with different wording.

I keep the new cases to `--frame`. There the output can be compared as a whole, while the `--make` test only asks that the note comes first and that "is unknown" is not said again, which suggests that a make may print more. The make path probably shares the size lookup, but that still has to be checked in the program and is no reason to encode another video here. The same goes for the message: I expect it to be formatted from the id that was loaded, and the new test pins that down.

The comment at the top should say that the line names the id and that a known size is composited in silence, since the tests now check both. The comment above the saving function also has to change, because the function no longer always writes an id that no table knows.

@@ -1,5 +1,6 @@
 // A project whose output size id names no size (a damaged or foreign file)
-// makes and composites at 320 x 240, and the program says so in one line.
+// makes and composites at 320 x 240, and the program says so in one line that
+// names the id. A project of a known size composites at that size in silence.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
+constexpr int kKnownSizeId = 320; // 720 x 576
 constexpr int kUnknownSizeId = 999;
+// Differs from the other one in both of the bytes that are overwritten.
+constexpr int kOtherUnknownSizeId = 32767;
 
 std::vector<std::uint8_t> ProjectBytes(int size_id) {
     Clip root(nullptr, nullptr, nullptr);
@@ -37,49 +41,76 @@
 }
 
 // A 720 x 576 project whose stored size id is then overwritten in the file
-// with one no table knows, as a damaged file would hold it. Where the id
-// lies is found by saving the project with two different sizes.
-void SaveProjectWithUnknownSize(const std::string& path) {
-    std::vector<std::uint8_t> bytes = ProjectBytes(320);
+// with SizeId: one no table knows, as a damaged file would hold it, or
+// kKnownSizeId, which leaves the file as it was saved. Where the id lies is
+// found by saving the project with two different sizes.
+template <int SizeId>
+void SaveProjectWithSize(const std::string& path) {
+    std::vector<std::uint8_t> bytes = ProjectBytes(kKnownSizeId);
     const std::vector<std::uint8_t> other = ProjectBytes(321);
     ASSERT_EQ(bytes.size(), other.size());
     const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin());
     ASSERT_NE(differs.first, bytes.end());
     const std::size_t at = static_cast<std::size_t>(differs.first - bytes.begin());
     ASSERT_TRUE(std::equal(bytes.begin() + at + 1, bytes.end(), other.begin() + at + 1));
-    ASSERT_EQ(bytes[at], 320 & 0xFF);
-    ASSERT_EQ(bytes[at + 1], 320 >> 8);
-    bytes[at] = kUnknownSizeId & 0xFF;
-    bytes[at + 1] = kUnknownSizeId >> 8;
+    ASSERT_EQ(bytes[at], kKnownSizeId & 0xFF);
+    ASSERT_EQ(bytes[at + 1], kKnownSizeId >> 8);
+    bytes[at] = SizeId & 0xFF;
+    bytes[at + 1] = SizeId >> 8;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     ASSERT_EQ(std::fclose(f), 0);
 }
 
-using UnknownOutputSize = testing_support::HeadlessCommandTest<SaveProjectWithUnknownSize>;
+using KnownOutputSize = testing_support::HeadlessCommandTest<SaveProjectWithSize<kKnownSizeId>>;
+using UnknownOutputSize = testing_support::HeadlessCommandTest<SaveProjectWithSize<kUnknownSizeId>>;
+using OtherUnknownOutputSize =
+    testing_support::HeadlessCommandTest<SaveProjectWithSize<kOtherUnknownSizeId>>;
 
-std::string NoteLine(const std::string& project, const std::string& doing) {
-    return "vellum: " + project + ": output size id 999 is unknown; " + doing +
-           " at 320 x 240\n";
+std::string NoteLine(const std::string& project, int size_id, const std::string& doing) {
+    return "vellum: " + project + ": output size id " + std::to_string(size_id) +
+           " is unknown; " + doing + " at 320 x 240\n";
+}
+
+void ExpectPictureSize(const std::string& path, int width, int height) {
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(path), "BMP")) << path;
+    EXPECT_EQ(image.width(), width) << path;
+    EXPECT_EQ(image.height(), height) << path;
 }
 
 TEST_F(UnknownOutputSize, TheFrameIs320By240AndTheProgramSaysSo) {
     const std::string out = folder_ / "frame.bmp";
     const ProgramRun run = RunProgram("--frame " + project_ + " --at 0.5 -o " + out);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output, NoteLine(project_, "compositing"));
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(out), "BMP"));
-    EXPECT_EQ(image.width(), 320);
-    EXPECT_EQ(image.height(), 240);
+    EXPECT_EQ(run.output, NoteLine(project_, kUnknownSizeId, "compositing"));
+    ExpectPictureSize(out, 320, 240);
+}
+
+TEST_F(OtherUnknownOutputSize, TheNoteNamesTheIdInTheFile) {
+    const std::string out = folder_ / "frame.bmp";
+    const ProgramRun run = RunProgram("--frame " + project_ + " --at 0.5 -o " + out);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, NoteLine(project_, kOtherUnknownSizeId, "compositing"));
+    ExpectPictureSize(out, 320, 240);
+}
+
+// The same project with its id undamaged: the note and the 320 x 240 come
+// from the unknown id and from nothing else in the file.
+TEST_F(KnownOutputSize, TheFrameKeepsItsSizeAndNothingIsSaid) {
+    const std::string out = folder_ / "frame.bmp";
+    const ProgramRun run = RunProgram("--frame " + project_ + " --at 0.5 -o " + out);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    ExpectPictureSize(out, 720, 576);
 }
 
 TEST_F(UnknownOutputSize, TheMakeIs320By240AndTheProgramSaysSoOnce) {
     const std::string out = folder_ / "made.avi";
     const ProgramRun run = RunProgram("--make " + project_ + " -o " + out);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string note = NoteLine(project_, "making");
+    const std::string note = NoteLine(project_, kUnknownSizeId, "making");
     EXPECT_EQ(run.output.rfind(note, 0), 0u) << run.output;
     const std::size_t said = run.output.find("is unknown");
     EXPECT_EQ(run.output.find("is unknown", said + 1), std::string::npos) << run.output;
